The deadline dialog shows its controls and a fixed note about business days, but it does not say what the chosen setting means for the stage. The user has to know that a stage without a deadline is never overdue, that 0 日後 is the starting day itself, and that 前の段階の返信から counts from the day the reply was recorded. Please show a sentence below the controls that says this in Japanese. It should be correct when the dialog opens and follow the check box, number and both combo boxes. The short wording used in the stage list must stay as it is.

The dialog puts the check box in the layout first, then a row of controls, then a fixed QLabel about how business days are counted. That QLabel is the only explanation, and its text is the same whatever the user picks. The file can already put a deadline into words with describeDeadline, but that function returns a short form such as 落札日から 1 日後, which hardly adds anything to the controls themselves.

The short form leaves three points to the reader. A Stage without a deadline is never overdue, which the word 期限なし only hints at. A count of 0 is allowed, since the days field runs from 0 to MaxDays, and 落札日から 0 日後 is an odd way to say the auction day itself. Deadline::From::PreviousStage counts from the day the previous stage's reply was recorded, whereas 前の段階の返信から could just as well be read as the day the reply was written. A wrong guess on any of these leads to a stage being chased on the wrong day, or not at all.

The simplest idea is to make describeDeadline itself more explicit, but I reject it. StagesDialog puts its result inside brackets next to the stage name and the template state, so a full sentence would not fit there, and the list would change for a reason that belongs to this dialog. I prefer a separate file-local function, explainDeadline, which returns a whole sentence, and a new label that shows it.

The two texts still share one piece, the number with 日後 or 営業日後. If each function built it separately, the wording could drift apart. I therefore move that piece into a small helper, countText, and let describeDeadline call it. The result is the same as before: for two business days after the previous stage, the present format joins 前の段階の返信から, 2 and 営業日後 with spaces, and the new one joins 前の段階の返信から with "2 営業日後" by one space. Both give 前の段階の返信から 2 営業日後. The 期限なし branch stays untouched.

For that same value the new label reads 前の段階の返信を記録した日から 2 営業日後が期限です。 For 0 calendar days after the auction day, describeDeadline gives 落札日から 0 日後 both now and afterwards, while the label says 落札日と同じ日が期限です。 With the check box cleared, deadline() returns no value, and the label says この段階は期限切れになりません。

Zero business days needs care. If the starting day is itself a day off, the result may be that day or the next working day, and this depends on the code that does the counting. That code probably lives with the overdue check, and the dialog has no business predicting it. The same-day sentence is therefore limited to calendar days, and 0 business days keeps the general form, 落札日から 0 営業日後が期限です。 That is no clearer than today's wording, but it promises nothing that might be false.

The label has to reflect what the caller will receive when the dialog is accepted, so I let it read the controls through the dialog's own deadline() instead of interpreting the combo box indexes a second time. There is one trap in the constructor: its parameter is also called deadline and hides the member function. The lambda must say this->deadline(), because a bare deadline() would refer to the parameter, which cannot be called. Renaming the parameter would also work, but it would touch lines that have nothing to do with the sentence.

As with the existing enable lambda, a signal reports only later changes, so the sentence has to be filled once by hand and then refreshed through connections. Four controls can change the value: the check box, days_, from_ and kind_. In Qt 5, QSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads, so I select the int version with qOverload, which also compiles against Qt 6. The lambda takes no parameters, and Qt allows a functor to ignore a signal's arguments. The second connection on toggled is independent of the one for enable, because deadline() does not depend on whether the other controls are enabled.

The label sits directly under the row and above the business-day note, which keeps its text and stays in place. The sentence has no word wrap, like that note, so the dialog can grow somewhat wider when a longer sentence appears. I find that acceptable, since the longest sentence is only slightly longer than the note. The label gets an object name, DeadlineMeaning, so that a test can find it without depending on the order of the labels.

A test should construct the dialog with no deadline, with 0 calendar days, with 0 business days and with 2 business days after the previous stage, and compare the label's text each time. It should then change each of the four controls in turn and check that the label follows, since a forgotten connection is the most likely mistake. Finally, describeDeadline should be pinned for both starting points and both kinds of day, because its body changes while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Edits an optional deadline and puts it into words. The constructor fills the controls from the
  * given value, the check box enables or disables the other three, and deadline() builds a new
- * value from what they show. The two combo boxes carry their meaning by index alone, so the
- * constructor and deadline() must agree on the order of the items.
+ * value from what they show. A label below them says in a sentence what that value means for the
+ * stage. The two combo boxes carry their meaning by index alone, so the constructor and
+ * deadline() must agree on the order of the items.
  */
 #include "orders/window/DeadlineDialog.h"
 
@@ -16,15 +17,43 @@
 
 namespace larkpost::orders {
 
+namespace {
+
+// "1 日後", "2 営業日後": the part that the short and the long wording have in common.
+QString countText(const Deadline& deadline)
+{
+    return QStringLiteral("%1 %2")
+        .arg(deadline.days)
+        .arg(deadline.businessDays ? QStringLiteral("営業日後") : QStringLiteral("日後"));
+}
+
+// The long wording, for the label in the dialog. It spells out what describeDeadline() leaves to
+// the reader: that a stage without a deadline is never overdue, that 0 days is the starting day
+// itself, and that the previous stage counts from the day its reply was recorded.
+QString explainDeadline(const std::optional<Deadline>& deadline)
+{
+    if (!deadline)
+        return QStringLiteral("この段階は期限切れになりません。");
+    const QString start = deadline->from == Deadline::From::AuctionDay
+                              ? QStringLiteral("落札日")
+                              : QStringLiteral("前の段階の返信を記録した日");
+    // Calendar days only: when the starting day is a day off, 0 business days need not mean that
+    // same day, so that case keeps the general sentence.
+    if (deadline->days == 0 && !deadline->businessDays)
+        return QStringLiteral("%1と同じ日が期限です。").arg(start);
+    return QStringLiteral("%1から %2が期限です。").arg(start, countText(*deadline));
+}
+
+} // namespace
+
 QString describeDeadline(const std::optional<Deadline>& deadline)
 {
     if (!deadline)
         return QStringLiteral("期限なし");
-    return QStringLiteral("%1 %2 %3")
+    return QStringLiteral("%1 %2")
         .arg(deadline->from == Deadline::From::AuctionDay ? QStringLiteral("落札日から")
-                                                          : QStringLiteral("前の段階の返信から"))
-        .arg(deadline->days)
-        .arg(deadline->businessDays ? QStringLiteral("営業日後") : QStringLiteral("日後"));
+                                                          : QStringLiteral("前の段階の返信から"),
+             countText(*deadline));
 }
 
 DeadlineDialog::DeadlineDialog(const QString& stageName, const std::optional<Deadline>& deadline, QWidget* parent)
@@ -66,6 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hasDeadline_);
     layout->addLayout(row);
+    auto* meaning = new QLabel(this);   // filled at the end of the constructor
+    meaning->setObjectName(QStringLiteral("DeadlineMeaning"));
+    layout->addWidget(meaning);
     layout->addWidget(new QLabel(QStringLiteral("営業日は土日・祝日と設定の休業日を除いて数えます。"), this));
     layout->addWidget(buttons);
     const auto enable = [this](bool on) {
@@ -79,6 +111,15 @@
     // the connection was made.
     enable(hasDeadline_->isChecked());
     connect(hasDeadline_, &QCheckBox::toggled, this, enable);
+
+    // Goes through the member deadline(), so that the sentence explains the very value the caller
+    // will get. The this-> is needed because the constructor's parameter hides the member.
+    const auto explain = [this, meaning] { meaning->setText(explainDeadline(this->deadline())); };
+    explain();
+    connect(hasDeadline_, &QCheckBox::toggled, this, explain);
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, explain);
+    for (QComboBox* box : {from_, kind_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, explain);
 }
 
 std::optional<Deadline> DeadlineDialog::deadline() const
